The transverse-section tests use series whose voxels have the same spacing along every axis, while CT series often have slices spaced wider than their pixels. A section runs across the slices, so mistaking one spacing for the other would go unnoticed here. Let the test series have a slice spacing and slice count of their own, and run the shown-window section tests on a thick-slice series too. For a hidden window, check that the section takes the finest spacing, whether the pixels or the slices have it, and shows correct values. The existing series and test names should stay as they are.

The series these tests run on come from `linearSeries`, which takes a `Voxels` value with one `spacing` and one `count` and applies both to all three axes. Columns, rows and slices get the same number, and the two pixel spacings and the slice spacing get the same millimetres. The tests therefore cover fine and coarse voxels, but only cubic ones.

That is a real gap for this subject. A transverse section stands across the curve, so its vertical direction is the patient's z, which is the slice axis of these series. Its horizontal direction lies in the slice plane. Code that read the pixel spacing where it needed the slice spacing, or the reverse, would give the same picture on a cubic series, and every present check would still pass.

The linear voxel function makes the gap cheap to close. The value is 2 x + 3 y + 5 z of the patient point, and trilinear interpolation reproduces a linear function exactly inside the volume, however far apart the slices are. The comparison between a pixel and its patient point thus stays valid for thick slices without a looser tolerance. What matters is that `linearSeries` places each slice correctly, so the z origin and the z step in the value lambda must follow the slice spacing and not the pixel spacing.

I give `Voxels` two more members, `sliceSpacing` and `slices`, whose default initializers are `spacing` and `count`. A default member initializer may refer to members declared before it, and the struct remains an aggregate, so `Voxels{"1 mm", 1.0, 80}` still means a cubic series of 80 voxels each way. I prefer this to a zero that stands for "same as the pixels", because that would need a helper to resolve it. I also prefer it to a second series builder, which would repeat the origin arithmetic and could drift away from this one.

Two inputs show the effect. For 1 mm and 80 voxels, the half extent is 39.5 in the present code, and the first slice lies at z = -39.5 with the next at -38.5. With the defaults, `halfZ` is also 39.5, so nothing moves. For 0.5 mm pixels, 120 each way, the present code can only put the slices 0.5 mm apart from -29.75. With a slice spacing of 2 mm and 40 slices, `halfZ` is 39, the first slice lies at -39 and the next at -37. The height z = 2 then falls halfway between the slices at 1 and 3. At x = y = 0 these hold 5 and 15, so the interpolated value is 10, which is what the linear function gives.

I add that thick-slice series to the parameters of `CPRSectionViewSize`, so every test of that suite runs on it. Its size is chosen with care: the half extent is 29.75 mm in the plane and 39 mm along z, both larger than the 24.875 mm of the 0.25 mm series. A section that lies inside the quarter-millimetre volume should therefore lie inside this one as well, and no sampled pixel should meet the outside value.

The name generator has to change along with the parameters. It now returns `OneMillimetre` for a spacing of 1.0 and `QuarterMillimetre` for anything else, so a 0.5 mm series would take the second name and collide with the existing case. I test first whether the slice spacing differs from the pixel spacing and return a name of its own in that case. The two cubic cases fall through to the present expression and keep their names.

A hidden window deserves a separate check, because its section takes its pixel size from the series and not from the view. The existing hidden test uses 1 mm cubes and expects 40 x 40 pixels, and that cannot tell which axis supplied the spacing. The controller documents this spacing as the volume's smallest, so I pin it from both sides: 0.5 mm pixels with 2 mm slices, and 1 mm pixels with 0.5 mm slices. Both must give a spacing of 0.5 mm and, for a 40 mm section, 80 x 80 pixels. Taking the pixel spacing alone would fail the second series with 1 mm, and taking the slice spacing alone would fail the first with 2 mm.

The same test compares a grid of pixels with the linear function at their patient points. The curve runs along x at y = 0 and z = 0, so the section reaches at most 20 mm from it in y and z. The smallest half extent of the two series is 24.75 mm, along z in the thin-slice one, so the whole section lies inside both volumes. With 2 mm slices most rows fall between two slices, so interpolation along z is really exercised.

Finally, the comment at the top of the tests speaks of the series' voxel size only, so I extend it to say that the slice spacing may differ from the pixel spacing. The comments on `spacing` and `count` would become false, since they claim every axis, so they now speak of rows and columns. I leave the tolerances and the existing checks as they are.

@@ -1,5 +1,6 @@
 // The transverse sections of a shown curved-reformation window fill their views whatever the
-// series' voxel size: a section has twice the view's pixels each way, 40 mm across its width, so at
+// series' voxel size, also when its slices are spaced wider than its pixels: a section has twice
+// the view's pixels each way, 40 mm across its width, so at
 // the transverse views' default scale 0.5 it fills its view; its pixels still map to the patient
 // points they show, and it is computed again when the view is resized (its regions following their
 // anatomy). A curve given to the window brings the MPR views to the curve.
@@ -30,20 +31,27 @@
 
 struct Voxels {
     const char* name;
-    double spacing;  // mm, the same along every axis
-    int count;       // voxels along every axis
+    double spacing;  // mm, along the rows and the columns
+    int count;       // voxels along the rows and the columns
+    // The slices: spaced and counted as the pixels unless given.
+    double sliceSpacing = spacing;  // mm
+    int slices = count;
 };
 
 DicomSeries linearSeries(const Voxels& v) {
     viewerfx::SeriesSpec spec;
-    spec.columns = spec.rows = spec.slices = v.count;
-    spec.pixelSpacingX = spec.pixelSpacingY = spec.sliceSpacing = v.spacing;
+    spec.columns = spec.rows = v.count;
+    spec.slices = v.slices;
+    spec.pixelSpacingX = spec.pixelSpacingY = v.spacing;
+    spec.sliceSpacing = v.sliceSpacing;
     const double half = v.spacing * (v.count - 1) / 2.0;
+    const double halfZ = v.sliceSpacing * (v.slices - 1) / 2.0;
     spec.origin[0] = -half;
     spec.origin[1] = -half;
-    spec.origin[2] = -half;
-    spec.value = [v, half](int x, int y, int k) {
-        return float(linearValue(N3VectorMake(-half + x * v.spacing, -half + y * v.spacing, -half + k * v.spacing)));
+    spec.origin[2] = -halfZ;
+    spec.value = [v, half, halfZ](int x, int y, int k) {
+        return float(linearValue(
+            N3VectorMake(-half + x * v.spacing, -half + y * v.spacing, -halfZ + k * v.sliceSpacing)));
     };
     return viewerfx::makeSeries(spec);
 }
@@ -167,8 +175,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Voxels, CPRSectionViewSize,
-                         ::testing::Values(Voxels{"1 mm", 1.0, 80}, Voxels{"0.25 mm", 0.25, 200}),
+                         ::testing::Values(Voxels{"1 mm", 1.0, 80}, Voxels{"0.25 mm", 0.25, 200},
+                                           Voxels{"0.5 mm, 2 mm slices", 0.5, 120, 2.0, 40}),
                          [](const ::testing::TestParamInfo<Voxels>& info) {
+                             if (info.param.sliceSpacing != info.param.spacing)
+                                 return std::string("HalfMillimetreThickSlices");
                              return info.param.spacing == 1.0 ? std::string("OneMillimetre")
                                                               : std::string("QuarterMillimetre");
                          });
@@ -182,6 +193,32 @@
     EXPECT_DOUBLE_EQ(pix->pixelSpacingX(), 1.0);
     EXPECT_EQ(pix->pwidth(), 40);
     EXPECT_EQ(pix->pheight(), 40);
+}
+
+// The finest spacing of the series counts, whether its pixels or its slices have it, and the rows
+// that lie between two slices show the values of their patient points too.
+TEST(CPRSectionViewSizeHidden, ASectionOfAHiddenWindowUsesTheFinestSpacingOfTheSeries) {
+    for (const Voxels& v : {Voxels{"0.5 mm, 2 mm slices", 0.5, 120, 2.0, 40},
+                            Voxels{"1 mm, 0.5 mm slices", 1.0, 80, 0.5, 100}}) {
+        SCOPED_TRACE(v.name);
+        const DicomSeries series = linearSeries(v);
+        CPRController controller(series.pixList, series.volumeData);
+        controller.setCurvedPath(CPRCurvedPath({N3VectorMake(-20, 0, 0), N3VectorMake(20, 0, 0)}));
+        DCMPix* pix = controller.middleTransverseView->curDCM();
+        ASSERT_NE(pix, nullptr);
+        EXPECT_DOUBLE_EQ(pix->pixelSpacingX(), 0.5);
+        EXPECT_DOUBLE_EQ(pix->pixelSpacingY(), 0.5);
+        ASSERT_EQ(pix->pwidth(), 80);
+        ASSERT_EQ(pix->pheight(), 80);
+        for (long y = 0; y < pix->pheight(); y += 7) {
+            for (long x = 0; x < pix->pwidth(); x += 9) {
+                double p[3];
+                pix->convertPixX(float(x), float(y), p);
+                EXPECT_NEAR(pix->fImage()[y * pix->pwidth() + x], linearValue(N3VectorMake(p[0], p[1], p[2])), 1e-2)
+                    << "pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A curve given to the window (restored, loaded or taken over) brings the axial image to the
